The statistics window tests check the bill-date condition only in the range the windows open with, from the first of the month to today. No test sets other dates in the panel, so a statistic that loses receipts on the first or last day, or takes in a neighbouring day, can go unnoticed. Please cover chosen date ranges for both the detail and the summary statistic. Include receipts at midnight of the first day and late on the last day, single-day ranges, and ranges that hold no receipt. Expected figures should still come from the receipt lines in the database.

The bill-date condition is what an operator changes most often in these windows, and the tests hardly touch it. The detail test of the opening state builds its expectation from `monthStart` and `today`, so it follows the range the window sets by itself. I want tests that put their own dates into the two date pickers, press the run button and compare the result with the database.

The opening range is a weak probe of its two ends. Its upper end is the current date, and the demo company probably has no receipts dated later, so nothing would show that a later day is left out. Its lower end is the first of the current month, and `ASSERT_TRUE(todayIn)` only guarantees a line of today. Whether a line lies exactly on the first, or on the day before it, depends on the demo data and on the day the test runs.

The time of day makes the ends interesting. Stored dates can carry one, and as text "2001-03-07 23:30:00" is greater than "2001-03-07". A condition that compared the stored text directly with the last day would therefore drop that receipt. The opening test already guards against this with a receipt of today at 10:30, but only for today and only in the detail statistic. The summary statistic deserves the same guard.

I cannot rely on the demo data for exact edges, so the set-up has to create them. `moveTwoReceipts` gives the receipt with the lowest `saleid` the date "2001-03-05 00:00:00" and the one with the highest `saleid` the date "2001-03-07 23:30:00". Both are chosen through a join with `ss_saledetail`, because a receipt without lines would contribute nothing to either statistic. The year 2001 is far enough back that the demo company probably has nothing else there.

The dates are written before a window opens, which is also the order in the opening-state test. Changing the database between two runs of an open window would additionally test how the server notices writes from another connection, and that is a different subject. With both receipts in place from the start, only the range has to vary, and one window can serve several runs.

The ranges go into one table, `kDateRanges`, which both tests walk through. It holds the full span from the 5th to the 7th, each of the two days alone, the empty day between them, a range that ends on the 4th and one that starts on the 8th. The last two catch a condition that is a day too wide at either end. The single days show that equal dates in both pickers still select that whole day.

Each entry also says how many of the two dated days it should contain: two, one, one and then zero three times. The detail test asserts that number against the database lines before it runs the window. Without this, a set-up that moved nothing would leave every expectation empty, and the test would pass while checking nothing. I count distinct days and not bill codes, since the set-up itself fixes the days and I need no assumption about the codes.

To see the values, take the single day "2001-03-07". The moved receipt is stored as "2001-03-07 23:30:00", `day()` gives "2001-03-07", and that is neither below `from` nor above `to`, so its lines are expected. For the range from "2001-03-08" to "2001-03-31" the same line gives "2001-03-07", which is below `from`, so nothing is expected and the window must have zero rows. The present opening test has no counterpart to either case, because its bounds are always the month start and the current date.

The day comparison is already written out in the opening-state test, with `l.billdate.left(10)` and two string comparisons. Copying that into two more tests would give three places that must agree on what an inclusive range is. I move the cut into `Line::day()` and the comparison into `linesBetween`, and let the opening-state test use both. A line of "2024-03-15 10:30:00" in a range from "2024-03-01" to "2024-03-15" is counted by the present condition and is equally returned by `linesBetween`.

The opening-state test keeps its filter on `state != 1` in its own loop, because only that expectation concerns the bill state. The counter, the sums by product and the `todayIn` assertion remain as they are. The strings also stay in the year-month-day form, whose text order is the date order, so plain string comparison is still sufficient and no parsing is needed on the expectation side.

Setting the range is the same in both tests, so it belongs in the fixture as `runForBillDates`. It ticks the bill-date row, sets `fromEdit` and `toEdit`, and presses the run button through `runAgain`, so it returns after the rows are in. Afterwards it compares `whereText()` with `StatisticsWhereText` of the panel's present conditions. I do not spell out the SQL text in the test: the rows show whether the condition selects correctly, while the comparison shows that the window took the dates from the panel. The new code calls `setDate`, so the test needs the `QDateEdit` header, as the panel's header only forward-declares that class.

Each test clears all conditions once before its loop, so the bill date is the only condition in force. This matters because the two moved receipts may have any bill state, and a window that opens with approved receipts would hide a pending one. I prefer clearing the other conditions to forcing the state in the database, since the tests then change one column of two receipts and nothing more.

For the detail statistic I check the number of rows and the total of the `amt` column. The row count alone could match by accident when one receipt is taken in place of the other, and the total makes that much less likely. For the summary statistic I use type 2, the customer totals, and compare the number of customers and each customer's rounded amount. A receipt without a matching company adds up under the empty name in the expectation, and the existing customer totals probably rely on the same convention.

A failure inside a loop must say which range it belongs to, so both loops set a `SCOPED_TRACE` with the two dates. The remaining assumption is that a read without rows still ends in `rowsLoaded`, because the three empty ranges wait for that signal. The signal is probably sent at the end of every read, whatever the number of rows. If it were not, `runAgain` would report the failed wait, which is a better outcome than a check that passes silently.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -52,6 +53,26 @@
     QString tablecode;
     double qty = 0;
     double amt = 0;
+
+    // The date without its time of day: "2024-03-15 10:30:00" becomes "2024-03-15".
+    QString day() const { return billdate.left(10); }
+};
+
+// A range for the two bill-date pickers, and how many of the two days that moveTwoReceipts puts
+// receipts on lie in it.
+struct DateRange {
+    const char *from;
+    const char *to;
+    int days;
+};
+
+const DateRange kDateRanges[] = {
+    {"2001-03-05", "2001-03-07", 2}, // a receipt on each end
+    {"2001-03-05", "2001-03-05", 1}, // one day, its receipt at midnight
+    {"2001-03-07", "2001-03-07", 1}, // one day, its receipt late in the evening
+    {"2001-03-06", "2001-03-06", 0}, // the day between the two
+    {"2001-03-01", "2001-03-04", 0}, // ends the day before the first
+    {"2001-03-08", "2001-03-31", 0}, // starts the day after the last
 };
 
 // GoogleTest builds a new fixture object for each test, and with it a new server, so what one test
@@ -117,6 +138,28 @@
         return out;
     }
 
+    // The lines of receipts from one day to another, both days included. Days written as
+    // "2024-03-15" sort as text in date order, so plain string comparison is enough.
+    std::vector<Line> linesBetween(const QString &from, const QString &to)
+    {
+        std::vector<Line> out;
+        for (const Line &l : lines()) {
+            if (l.day() >= from && l.day() <= to)
+                out.push_back(l);
+        }
+        return out;
+    }
+
+    // Dates two receipts that have lines for kDateRanges: one at the first moment of 5 March 2001,
+    // the other late on 7 March 2001.
+    void moveTwoReceipts()
+    {
+        exec(QStringLiteral("UPDATE ss_sale SET billdate='2001-03-05 00:00:00' WHERE saleid="
+                            "(SELECT min(b.saleid) FROM ss_sale b JOIN ss_saledetail a ON a.saleid = b.saleid)"));
+        exec(QStringLiteral("UPDATE ss_sale SET billdate='2001-03-07 23:30:00' WHERE saleid="
+                            "(SELECT max(b.saleid) FROM ss_sale b JOIN ss_saledetail a ON a.saleid = b.saleid)"));
+    }
+
     // Opens a window and waits for its first rows and its labels.
     template <typename Window> std::unique_ptr<Window> open()
     {
@@ -142,6 +185,18 @@
         QSignalSpy rows(&window, &StatisticsWindow::rowsLoaded);
         click();
         EXPECT_TRUE(WaitFor(rows));
+    }
+
+    // Ticks the bill date with this range and runs the statistic. The other conditions stay as the
+    // test left them.
+    static void runForBillDates(StatisticsWindow &window, const QString &from, const QString &to)
+    {
+        StatisticsConditionPanel *panel = window.conditionPanel();
+        panel->tick(ConditionRow::BillDate)->setChecked(true);
+        panel->fromEdit(ConditionRow::BillDate)->setDate(QDate::fromString(from, Qt::ISODate));
+        panel->toEdit(ConditionRow::BillDate)->setDate(QDate::fromString(to, Qt::ISODate));
+        runAgain(window, [&] { button(window, "runButton")->click(); });
+        EXPECT_EQ(window.whereText(), StatisticsWhereText(panel->conditions()));
     }
 
     static QPushButton *button(QWidget &window, const char *name)
@@ -185,17 +240,13 @@
     std::map<QString, double> amtByProduct;
     int expected = 0;
     bool todayIn = false;
-    for (const Line &l : lines()) {
-        // The first ten characters drop the time of day: "2024-03-15 10:30:00" becomes
-        // "2024-03-15". Days written this way sort as text in date order, so plain string
-        // comparison is enough for the range, which takes in both ends.
-        const QString day = l.billdate.left(10);
-        if (l.state != 1 || day < monthStart || day > today)
+    for (const Line &l : linesBetween(monthStart, today)) {
+        if (l.state != 1)
             continue;
         // Counts receipt lines, not receipts, since the detail statistic shows one row per line.
         ++expected;
         amtByProduct[l.tablecode] += l.amt;
-        todayIn = todayIn || day == today;
+        todayIn = todayIn || l.day() == today;
     }
     // An UPDATE that finds no pending receipt still succeeds. This stops the test when no line of
     // today is in the range, as the timed date would then go untested.
@@ -285,6 +336,33 @@
     EXPECT_TRUE(texts.contains("待审核"));
 }
 
+TEST_F(StatisticsWindows, DetailTakesInBothEndsOfAChosenDateRange)
+{
+    moveTwoReceipts();
+    auto window = open<DetailStatisticsWindow>();
+    button(*window, "clearAllButton")->click();
+    for (const DateRange &range : kDateRanges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        const QString from = QString::fromLatin1(range.from), to = QString::fromLatin1(range.to);
+        const auto expected = linesBetween(from, to);
+        QStringList days;
+        double total = 0;
+        for (const Line &l : expected) {
+            if (!days.contains(l.day()))
+                days << l.day();
+            total += l.amt;
+        }
+        // Shows that the two receipts lie where the range is meant to find or miss them.
+        ASSERT_EQ(int(days.size()), range.days);
+        runForBillDates(*window, from, to);
+        EXPECT_EQ(window->rows()->rowCount(), int(expected.size()));
+        coreui::ConfiguredGridModel &model = *window->grid()->model();
+        const int amt = model.columnOfField(QStringLiteral("amt"));
+        ASSERT_GE(amt, 0);
+        EXPECT_NEAR(model.summaryValue(amt, coreui::SummaryKind::Sum).toDouble(), total, 0.005);
+    }
+}
+
 TEST_F(StatisticsWindows, SummaryTotalsPerCustomerThenSplitByMonth)
 {
     auto window = open<SummaryStatisticsWindow>();
@@ -366,6 +444,29 @@
     name = rows.fieldIndex(u"by_name");
     for (int r = 0; r < rows.rowCount(); ++r)
         EXPECT_EQ(rows.text(r, name), rows.text(r, date));
+}
+
+TEST_F(StatisticsWindows, SummaryAddsUpOnlyTheChosenDateRange)
+{
+    moveTwoReceipts();
+    auto window = open<SummaryStatisticsWindow>();
+    button(*window, "clearAllButton")->click();
+    window->setStatisticType(2);
+    for (const DateRange &range : kDateRanges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        const QString from = QString::fromLatin1(range.from), to = QString::fromLatin1(range.to);
+        std::map<QString, double> amt;
+        for (const Line &l : linesBetween(from, to))
+            amt[l.customer] += l.amt;
+        runForBillDates(*window, from, to);
+        core::MemTable &rows = *window->rows();
+        ASSERT_EQ(rows.rowCount(), int(amt.size()));
+        const int name = rows.fieldIndex(u"by_name"), amtField = rows.fieldIndex(u"amt");
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString customer = rows.text(r, name);
+            EXPECT_NEAR(rows.number(r, amtField), roundCents(amt[customer]), 0.005) << customer.toStdString();
+        }
+    }
 }
 
 TEST_F(StatisticsWindows, ExportNeedsItsRight)
